A failing tutorial test says too little and can hide other failures. The first-win check runs the three tutorials in one test, so a failed win in one leaves the later ones unplayed. A tongue that stays out hangs the run, and a test plays on after its start button could not be pressed. The check that a later win pays nothing covers just the throw tutorial. We want first and later wins reported separately for each tutorial, waits that end with a clear reason, and tests that stop at a failed button press or throw.

The first-win test is a loop over three rows: campaign, throw, tap. Inside the loop, an `ASSERT_EQ` on the `won` state guards the checks that follow it. In Google Test a fatal assertion returns from the whole test body, so a timeout in the campaign row means that the throw and tap rows are not played at all. The report then shows one failed test and says nothing about the other two tutorials.

The loop also has to imitate the framework. Each round calls `TearDown()` by hand so that the next `Open` starts from a fresh save, and a comment explains that the framework calls it again afterwards. That comment exists because three independent tests are squeezed into one body.

A value-parameterized suite fits this better. The rows are already a table with the scene, three flags and the next screen, so they can become the parameters directly. Each row then gets its own fixture, its own `TearDown` and its own result. I considered keeping the loop and turning the fatal assertion into a `continue`, but that keeps the manual teardown and still reports the three tutorials as one test.

The parameter type needs a readable form. Without a printer, Google Test prints an unknown struct as raw bytes, which is useless here. A small `PrintTo` that writes the scene name solves that. A separate short name per row gives the test its suffix, because the scene names contain underscores and even a space, and the framework does not accept a space in a test name.

The second weakness is `ThrowLeft`. It loops until `IsTongueRecoiled()` is true, with no limit. If a change to the tongue leaves it stuck out, the test neither fails nor ends, and the whole run hangs. A bounded wait followed by a fatal assertion turns that into an ordinary failure that names the scene.

The bound should be generous but derived from something. The tongue's authored timings are 0.25 s for a stretch of length factor 1, 0.1 s for the hold and 0.25 s for the recoil, and a throw has length factor 1.4. That makes 0.35 + 0.1 + 0.25 = 0.7 s, or 42 frames at 60 frames a second. A limit of 300 frames is 5 s, about seven times as much, so a healthy throw does not come near it at speed factor 1, which the tutorials probably use.

`PlayToTheWin` has the opposite problem: it is bounded at 3600 frames but silent. Its own comment says that the caller has to check `State()` to tell a win from a timeout. Returning a `::testing::AssertionResult` puts the explanation where the knowledge is, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The failure text gives the scene, the number of frames, whether the tutorial still waits for its start button, and the throws counted.

The frame accounting must not shift. Today the state is read before each step, and a win on the very last step is noticed by the caller's own assertion. With the state tested in the loop condition and once more after the loop, a win on frame 3600 still counts as a win. The bot still acts before the frame is stepped, and it still gets no frame after the win, which matters because the autoplayer presses "Next" once a level has been decided for a while.

The third weakness is in how helpers fail. `Press` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. Suppose the start button cannot be found in the missed-throws test. Today `Press` records its failure, the test goes on to throw eleven times at a tutorial that is still waiting, the expectation of 10 sees 0, and the following expectation of 0 passes by accident. With `ASSERT_NO_FATAL_FAILURE` around the press, the test ends at the button and the report contains only the cause.

The same wrapper belongs around each `ThrowLeft` call, now that it can fail fatally. Otherwise a stuck tongue would cost 300 frames per throw, and the count checks would add noise. For the ten counted misses I also check the count after each throw. The existing comment says that they are counted one by one, yet only the total of 10 is compared. One release can add at most one to the count, so a total of 10 after ten throws already implies 1, 2, 3 and so on, and the sharper check holds with the program as it stands. If the fourth throw is lost, the test stops with 3 against 4 instead of reporting 9 against 10 at the end. The last round of the loop is the old comparison with 10.

The later-win test plays just the throw tutorial. All three tutorials share one controller and keep their stars in slot 0 of the save, so the rule that a repeated three-star win pays nothing applies to each of them. The suite makes that coverage almost free. The setup stays the same: slot 0 at 3 stars and 5 in the bank. A correct win leaves the bank at 5 and a second payment would give 8, now for the campaign and tap scenes too. I expect the payment to be independent of the mode, since it probably sits in one shared win path.

I deliberately do not assert more than that after a later win. Whether a tutorial is also marked complete when slot 0 was filled beforehand is a separate question, and its answer would have to be checked in the controller first. The first-win test keeps its three flag comparisons per row, with exactly one true flag in each, so a win that marks a second tutorial still fails.

The tests that concern one particular tutorial stay as they are apart from the wrapped helpers and the count check after each of the ten misses. The hint, the finger and the arrow differ between the modes, and running those checks on the other scenes would rest on details that the present checks do not establish. What should be pinned down is this: a first win gives 3 stars, a bank of 3, one flag and the right next screen for each tutorial, and a later win leaves 5 and 3 untouched for each. No game code has to change for any of it.

@@ -2,6 +2,7 @@
 // throws that count or not, the count that starts over, and the win that marks them done.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/autoplay/autoplayer.h"
@@ -19,6 +20,29 @@
 constexpr const char* kCampaignTutorial = "Level_Campaign_Tutorial";
 constexpr const char* kThrowTutorial = "Level_Hangry_Tutorial Throw";
 constexpr const char* kTapTutorial = "Level_Hangry_Tutorial Tap";
+
+// Five seconds at 60 frames a second. A whole throw takes 0.7 s: a stretch of 1.4 times 0.25 s, a
+// hold of 0.1 s and a recoil of 0.25 s.
+constexpr int kMaxThrowFrames = 300;
+// A minute at 60 frames a second.
+constexpr int kMaxFramesToWin = 3600;
+
+// What the win of each tutorial leaves behind.
+struct TutorialCase {
+    const char* name;  // ends the test's name, so it holds letters only
+    const char* scene;
+    // One flag is true in each row, so a win that marks another tutorial as well fails the case.
+    bool campaign, tap, throwDone;
+    const char* next;
+};
+
+constexpr TutorialCase kTutorials[] = {
+    {"Campaign", kCampaignTutorial, true, false, false, "Level_Campaign"},
+    {"Throw", kThrowTutorial, false, false, true, "Level_Hangry"},
+    {"Tap", kTapTutorial, false, true, false, "Level_Hangry"}};
+
+// The framework prints a failed case through this; otherwise it would show the struct's bytes.
+void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.scene; }
 
 // Game() and TheTongue() look their object up again on each call, so they follow a newly opened
 // scene. They dereference the result without a check, so a scene that holds the object must be
@@ -38,31 +62,43 @@
         game->StepFrames(2);
         game->Release();
         game->StepFrames(2);
-        while (!TheTongue().IsTongueRecoiled()) game->StepFrames(1);
+        for (int frame = 0; frame < kMaxThrowFrames && !TheTongue().IsTongueRecoiled(); ++frame)
+            game->StepFrames(1);
+        // A stuck tongue fails the test here instead of hanging the run.
+        ASSERT_TRUE(TheTongue().IsTongueRecoiled())
+            << "the tongue is still out after " << kMaxThrowFrames << " frames in " << Screen();
         // One frame more lets the game react to the tongue's return before a caller reads the
         // count.
         game->StepFrames(1);
     }
-    // The autoplayer plays on until the tutorial is won (or gives up after a minute).
-    void PlayToTheWin() {
+    bool Won() const { return Game().State() == GameManager_Tutorial::PlayState::won; }
+    // The autoplayer plays on until the tutorial is won. If it gives up after a minute, the
+    // result is a failure that tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult PlayToTheWin() {
         app::Autoplayer bot;
-        // Running out of frames is silent: 3600 frames are a minute at 60 a second, and a caller
-        // has to check State() itself to tell a win from a timeout.
-        for (int frame = 0; frame < 3600; ++frame) {
-            if (Game().State() == GameManager_Tutorial::PlayState::won) return;
+        for (int frame = 0; frame < kMaxFramesToWin && !Won(); ++frame) {
             // The bot acts before the frame is stepped, so that frame already sees its input.
             bot.BeforeFrame(game->engine());
             game->StepFrames(1);
         }
+        if (Won()) return ::testing::AssertionSuccess();
+        const bool waiting = Game().State() == GameManager_Tutorial::PlayState::waiting;
+        return ::testing::AssertionFailure()
+               << Screen() << " is not won after " << kMaxFramesToWin << " frames: "
+               << (waiting ? "it still waits for its start button" : "it is still being played")
+               << ", throws counted: " << Game().TongueAttempts();
     }
 };
+
+// What holds for all three tutorials; each one is a test of its own, with its own fresh save.
+class EachTutorial : public Tutorial, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_F(Tutorial, BeforeItsStartButtonTouchesDoNothingAndTheHintStaysEmpty) {
     Open(kCampaignTutorial);
     // A full second is longer than the finger's half-second delay, so a hidden finger here means
     // the start button holds it back, not the delay.
     game->StepSeconds(1);
-    ThrowLeft();
+    ASSERT_NO_FATAL_FAILURE(ThrowLeft());
     EXPECT_EQ(Game().State(), GameManager_Tutorial::PlayState::waiting);
     EXPECT_EQ(Game().TongueAttempts(), 0);
     EXPECT_EQ(Hint(), "");
@@ -71,7 +107,7 @@
 
 TEST_F(Tutorial, TheFingerShowsHowToAimAfterHalfASecondAndHidesAtATouch) {
     Open(kThrowTutorial);
-    Press("TutorialStart");
+    ASSERT_NO_FATAL_FAILURE(Press("TutorialStart"));
     game->StepSeconds(0.1);  // the popup goes; until then the finger waits too
     game->StepSeconds(0.45);
     // By now 0.55 s have passed since the press. A delay counted from the press would be over, so
@@ -101,7 +137,7 @@
 
 TEST_F(Tutorial, TheTapTutorialHidesTheArrowAndDoesNotCountTaps) {
     Open(kTapTutorial);
-    Press("TutorialStart");
+    ASSERT_NO_FATAL_FAILURE(Press("TutorialStart"));
     game->StepSeconds(0.7);
     EXPECT_FALSE(Game().angleArrow->enabled);
     EXPECT_TRUE(FingerShown());
@@ -119,14 +155,16 @@
 
 TEST_F(Tutorial, ElevenMissedThrowsStartTheCountOver) {
     Open(kCampaignTutorial);
-    Press("TutorialStart");
+    ASSERT_NO_FATAL_FAILURE(Press("TutorialStart"));
     game->StepSeconds(0.2);
     // The fly flies off: every throw misses.
     for (Bug* bug : game->scene().FindObjectsOfType<Bug>()) bug->Destroy(bug->entity());
     // Ten misses are still counted one by one; the eleventh brings the count to 0, not to 11 or 1.
-    for (int i = 1; i <= 10; ++i) ThrowLeft();
-    EXPECT_EQ(Game().TongueAttempts(), 10);
-    ThrowLeft();
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ThrowLeft()) << "throw " << i;
+        ASSERT_EQ(Game().TongueAttempts(), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ThrowLeft());
     EXPECT_EQ(Game().TongueAttempts(), 0);
     EXPECT_EQ(Game().State(), GameManager_Tutorial::PlayState::playing);
     game->StepSeconds(0.2);
@@ -135,51 +173,39 @@
     EXPECT_EQ(Game().leftCornerText->text, "11");
 }
 
-TEST_F(Tutorial, TheFirstWinPaysThreeStarsIntoTheBankAndMarksOnlyItsOwnTutorial) {
-    struct Case {
-        const char* scene;
-        // One flag is true in each row, so a win that marks another tutorial as well fails the
-        // case.
-        bool campaign, tap, throwDone;
-        const char* next;
-    };
-    const Case cases[] = {{kCampaignTutorial, true, false, false, "Level_Campaign"},
-                          {kThrowTutorial, false, false, true, "Level_Hangry"},
-                          {kTapTutorial, false, true, false, "Level_Hangry"}};
-    for (const Case& c : cases) {
-        Open(c.scene);
-        PlayToTheWin();
-        // An assertion, because the checks below mean nothing if the bot ran out of time.
-        ASSERT_EQ(Game().State(), GameManager_Tutorial::PlayState::won) << c.scene;
-        EXPECT_EQ(Save().GetStars(0), 3) << c.scene;
-        EXPECT_EQ(Save().GetStarBank(), 3) << c.scene;
-        EXPECT_EQ(Save().GetTutorialComplete_Campaign(), c.campaign) << c.scene;
-        EXPECT_EQ(Save().GetTutorialComplete_Timer_Tap(), c.tap) << c.scene;
-        EXPECT_EQ(Save().GetTutorialComplete_Timer_Throw(), c.throwDone) << c.scene;
-        game->StepSeconds(1.5);  // the panel drops in
-        EXPECT_EQ(game->FindEntity("WinLoseText")->GetComponent<engine::UIText>()->text,
-                  "You Are Ready!");
-        Press("NextButton");
-        EXPECT_EQ(Screen(), c.next) << c.scene;
-        // Ends this case's game so that the next Open starts from a fresh save: the bank must read
-        // 3 each time, not 3, 6 and 9. The framework calls TearDown again after the test body, so
-        // it has to bear a second call.
-        TearDown();
-    }
-}
-
-TEST_F(Tutorial, ALaterWinPaysNothingMore) {
-    // Sets the save up as an earlier win would leave it, with slot 0 already at three stars. The
-    // bank of 5 differs from the prize of 3, so a second payment would show as 8.
-    Open(kThrowTutorial, [](AccessSaveData& s) {
+TEST_P(EachTutorial, TheFirstWinPaysThreeStarsIntoTheBankAndMarksOnlyItsOwnTutorial) {
+    const TutorialCase& c = GetParam();
+    Open(c.scene);
+    // An assertion, because the checks below mean nothing if the bot ran out of time.
+    ASSERT_TRUE(PlayToTheWin());
+    EXPECT_EQ(Save().GetStars(0), 3);
+    EXPECT_EQ(Save().GetStarBank(), 3);
+    EXPECT_EQ(Save().GetTutorialComplete_Campaign(), c.campaign);
+    EXPECT_EQ(Save().GetTutorialComplete_Timer_Tap(), c.tap);
+    EXPECT_EQ(Save().GetTutorialComplete_Timer_Throw(), c.throwDone);
+    game->StepSeconds(1.5);  // the panel drops in
+    EXPECT_EQ(game->FindEntity("WinLoseText")->GetComponent<engine::UIText>()->text,
+              "You Are Ready!");
+    ASSERT_NO_FATAL_FAILURE(Press("NextButton"));
+    EXPECT_EQ(Screen(), c.next);
+}
+
+TEST_P(EachTutorial, ALaterWinPaysNothingMore) {
+    // Slot 0, which the three tutorials share, is already at three stars, as an earlier win leaves
+    // it. The bank of 5 differs from the prize of 3, so a second payment would show as 8.
+    Open(GetParam().scene, [](AccessSaveData& s) {
         s.SetStars(0, 3);
         s.AddStarBank(5);
     });
-    PlayToTheWin();
-    ASSERT_EQ(Game().State(), GameManager_Tutorial::PlayState::won);
+    ASSERT_TRUE(PlayToTheWin());
     EXPECT_EQ(Save().GetStarBank(), 5);
     EXPECT_EQ(Save().GetStars(0), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachTutorial, ::testing::ValuesIn(kTutorials),
+                         [](const ::testing::TestParamInfo<TutorialCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace snaptongue::testing
